The module-map timing in this test is written out twice: the clock start, the read, the printed line and the flush are the same in the loop over target sizes and for the 60000-mapping target. `Pregunta` buries its own measurement in a nested loop with a flag value and a `break`. Please simplify this measuring code so that the map read is timed and reported in one place and the wait for the port's answer reads straight through. The printed text, the assertions and the value `Pregunta` returns must stay as they are.

The test measures two kinds of things: what one read of a target's module map costs, and how long the command port takes to answer. The map measurement appears twice with the same steps: take `t0`, assert that `ModulosDelObjetivo` succeeds, print the module count and the elapsed milliseconds, and flush. The two copies differ only in how the process id is spelled, `static_cast<DWORD>(hijo.Pid())` inside the loop and `dwPid` for the larger target. Anyone who changes the format or moves the clock has to do it in both, and if one is forgotten the printed figures stop being comparable, which is the only use they have.

`Pregunta` has a different awkwardness. It sets `ms` to -1, then enters an `if` on `send`, a `while` on `recv` and an inner `if` on the newline, where it overwrites `ms` and breaks out. The idea is simple: the question was answered if the line was sent and a full line came back. The present shape makes the reader follow a variable through three levels to find that out.

I put the map measurement in a small function, `LeeModulosMidiendo`, that takes the process id and the vector to fill, and returns whether the read succeeded. I return a `bool` rather than asserting inside it, because a fatal GoogleTest assertion only leaves the function it is written in. With the assertion inside the helper, the test would carry on after a failed read unless each call were followed by another check. Keeping `ASSERT_TRUE` around the call means that a failure still stops the test at the place where the read was asked for.

For the port I separate the wait from the clock. `LlegaLinea` reads byte by byte and returns true at the first newline, or false as soon as `recv` gives anything other than one byte. `Pregunta` then combines it with `send` through `&&`, so nothing is awaited when the line could not be sent, just as now. I considered a larger split, with the whole exchange in a function of its own and a single `close` for both the failed connection and the normal path. That would move the timeout and the clock too, for little gain, so the connection handling stays as it is.

All these measurements also spell out `Reloj::now() - t0` at the point of use. Since elapsed time since a start is all that is ever asked for, `Milisegundos` becomes `MilisegundosDesde` and takes the starting point. It lives in the test's own unnamed namespace, so no other file can depend on the old name.

Two inputs show that the results hold. If the port answers `unknown 99999` followed by a newline, the present loop discards the bytes up to the newline, stores the elapsed time and breaks; the new code gets true from `LlegaLinea` and computes the elapsed time right after it. If the port closes the connection after `unkn`, `recv` returns 0, the present loop ends with `ms` still at -1, and the new code gets false and picks -1. A receive timeout makes `recv` return -1 and ends the same way. In every case the socket is closed after the time is taken, so the close is not counted.

For the map, a successful read prints the same format string with the same two values and flushes. A failed read prints nothing and fails the assertion, as today, because the helper returns false before its `printf`. The only visible difference is in the failure message, where GoogleTest quotes the asserted expression and would name the new helper instead of `ModulosDelObjetivo`. The clock is still read after the module count is available, and the added function call is negligible beside a read of thousands of mappings.

No new case is needed, since no behaviour changes and the existing checks already cover these paths. The assertion on each read stays, and so does the check that the large target shows at least 60000 modules, which depends on the helper filling the caller's vector. No include changes either, because the helpers use only what the test already calls.

@@ -27,8 +27,26 @@
 
 using Reloj = std::chrono::steady_clock;
 
-double Milisegundos(Reloj::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+double MilisegundosDesde(Reloj::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Reloj::now() - t0).count();
+}
+
+// Reads the modules of the process and prints what the read cost; false, with nothing
+// printed, when they cannot be read.
+bool LeeModulosMidiendo(DWORD dwPid, std::vector<Modulo>& modulos) {
+  const auto t0 = Reloj::now();
+  if (!ModulosDelObjetivo(dwPid, modulos)) return false;
+  std::printf("one map read, %zu modules: %.1f ms\n", modulos.size(), MilisegundosDesde(t0));
+  std::fflush(stdout);
+  return true;
+}
+
+// Reads from the socket up to the end of a line; false when it does not come.
+bool LlegaLinea(int fd) {
+  char c = 0;
+  while (::recv(fd, &c, 1, 0) == 1)
+    if (c == '\n') return true;
+  return false;
 }
 
 // Sends one line to the port and waits for its answer; the time it took in ms, or a
@@ -45,15 +63,9 @@
   timeval espera{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
   const auto t0 = Reloj::now();
-  double ms = -1;
-  if (::send(fd, pszLinea, std::strlen(pszLinea), MSG_NOSIGNAL) > 0) {
-    char c = 0;
-    while (::recv(fd, &c, 1, 0) == 1)
-      if (c == '\n') {
-        ms = Milisegundos(Reloj::now() - t0);
-        break;
-      }
-  }
+  const bool bContestada =
+      ::send(fd, pszLinea, std::strlen(pszLinea), MSG_NOSIGNAL) > 0 && LlegaLinea(fd);
+  const double ms = bContestada ? MilisegundosDesde(t0) : -1;
   ::close(fd);
   return ms;
 }
@@ -63,21 +75,13 @@
   for (int nMapeos : {4000, 16000}) {
     CMuchosModulos hijo(nMapeos);
     std::vector<Modulo> modulos;
-    const auto t0 = Reloj::now();
-    ASSERT_TRUE(ModulosDelObjetivo(static_cast<DWORD>(hijo.Pid()), modulos));
-    std::printf("one map read, %zu modules: %.1f ms\n", modulos.size(),
-                Milisegundos(Reloj::now() - t0));
-    std::fflush(stdout);
+    ASSERT_TRUE(LeeModulosMidiendo(static_cast<DWORD>(hijo.Pid()), modulos));
   }
 
   CMuchosModulos hijo(60000);
   const auto dwPid = static_cast<DWORD>(hijo.Pid());
   std::vector<Modulo> modulos;
-  const auto t0 = Reloj::now();
-  ASSERT_TRUE(ModulosDelObjetivo(dwPid, modulos));
-  std::printf("one map read, %zu modules: %.1f ms\n", modulos.size(),
-              Milisegundos(Reloj::now() - t0));
-  std::fflush(stdout);
+  ASSERT_TRUE(LeeModulosMidiendo(dwPid, modulos));
   ASSERT_GE(modulos.size(), 60000u);
 
   CZelmorinDlg dlg;
